Images and channels of a CZI file can end up with identical names. When the metadata gives two scenes the same name, as for two fields of one well, both images are called just that, and a warning or refusal naming the image does not say which one it means. Two channels of an image that share a metadata name are equally indistinguishable. Names that clash should also carry the scene or channel index, including when a scene's name equals what an unnamed scene is called. Names that are already distinct must stay as they are.

The problem starts in `NameImage`. It takes the scene's name from `metadata.mSceneNames` and then walks the image axes, but the condition `axis == 0 && !name.empty()` skips the scene's index as soon as any name stands. That is right when each scene has a name of its own. When the metadata calls scenes 0 and 1 both "A1", and no other image axis varies, the two images both come out as "A1".

The consequence goes beyond a list with two equal rows. `MakeImage` builds `named` from `description.mName`, and that string is the subject passed to `kxCziCompression::GetRefusal`. If one of the two "A1" images has a compression that is not read, the refusal speaks of "image A1" and leaves open which one it is. Making the name distinct at its source repairs those sentences without touching them.

There is a less obvious clash too. In a file with several scenes, an unnamed scene is called by its letter and index, so scene 1 without a name becomes "S1". If scene 0 carries the name "S1" in the metadata, both images are "S1" again. Comparing only the metadata's names would miss this, so the comparison has to be made on the labels that the images would really get.

`DescribeChannels` has the same weakness one level down. Each channel starts from `base.mName`, and something is added to it only where a C index has several H indices. Two C indices that are both named "EGFP" therefore give two output channels "EGFP". With three samples per pixel they even give "EGFP R", "EGFP G" and "EGFP B" twice over.

One rule serves both places, so I put it in one helper, `TellApart`. It takes the names by index and the axis, and returns a label for each index it is given. An empty name becomes the letter and index, and a name held by one index alone stays untouched. A label that several indices share gets a blank, the axis letter and the index appended. For the two "A1" scenes the result is "A1 S0" and "A1 S1".

Appending the index can itself run into a name that already exists. Suppose scenes 0 and 1 are "A1" and scene 2 is literally named "A1 S0". After one round, scene 0 and scene 2 would both be "A1 S0". The helper therefore repeats until a round changes nothing: the second round sees the new clash, leaves scene 0 alone because it already carries its index, and turns scene 2 into "A1 S0 S2".

That loop has to end, and the `indexed` set guarantees it. An index enters the set at most once, and a label is extended only on that entry, so there are no more rounds with a change than there are indices. Two labels that both carry their index cannot be equal, because they end in different letter-and-index words. Any remaining clash therefore involves at least one index that can still be added. Unnamed indices are in the set from the start, so "S1" is never extended to "S1 S1".

The simpler alternative is to drop the exception for named scenes and always append the index when the file has several. I decide against it, because it would rename every image of an ordinary file whose scenes are "A1" and "B2", although nothing is ambiguous there. Those names are what the user chose, and output names or saved layouts probably draw on them. The index should appear just where it tells something apart.

Another way is to number duplicates in order of appearance, as in "A1 (2)". That says nothing about where the image sits in the file, while "S1" is the scene index as the directory records it. It is also the notation that unnamed scenes already use, so a reader of the names has nothing new to learn.

Scene labels have to be worked out over the whole file, since one image cannot know what the others are called. `Arrange` is where `values` is complete after `GroupEntries`, so `LabelScenes` runs there once on `values[0]`, and the result travels to `MakeImage` in `cArrangement`. Using the indices that occur in the entries, and not all of `mSceneNames`, means that a name the metadata gives to an absent scene cannot provoke an index on a present one.

A lone unnamed scene must still contribute nothing to the name. `LabelScenes` therefore hands an empty name to the helper only when the file has more than one scene, which matches the present test `values[axis].size() < 2`. With the scene settled by its label, the loop in `NameImage` starts at axis 1 and appends each remaining axis that varies, with the same separator as before.

For channels the labels are made per image, from the C indices in `group.mPairs`. An unnamed channel with a single H index must keep its empty name, so it stays out of the map. An unnamed one with several H indices goes in and gets "C0", after which the existing suffix gives "C0 H0" and "C0 H1" as today. Two channels "EGFP" without phases become "EGFP C0" and "EGFP C1", and with phases the first reads "EGFP C0 H0". Colours are still taken from `GetChannel` and are not affected.

Callers notice only different strings in `mDescription.mName`, in the channels' `mName`, and in messages built from the image name, and only where names clash. The image's index, which is what a conversion selects by, is still assigned from the position in `images`. No signature declared in the header changes, and the new functions live among the file's local helpers.

A test should pin both sides of the rule. Scenes named "A1" twice should give "A1 S0" and "A1 S1", while "A1" and "B2" stay bare. Scene 0 named "S1" next to an unnamed scene 1 should give "S1 S0" and "S1", and the three-scene case with "A1 S0" should end in three different names. For channels, it should cover two equal names with and without phases, and a lone unnamed channel that keeps its empty name.

@@ -95,25 +95,73 @@
   }
 };
 
-// Joins the scene's name from the metadata, if there is one, with a letter and index for each axis
-// that tells images of this file apart; a lone unnamed image gets an empty name.
+// An axis' letter and index: "S1".
+std::string LabelIndex(kxCziDirectory::cAxis axis, int32_t index)
+{
+  return std::string(1, kxCziDirectory::kAxisNames[axis]) + std::to_string(index);
+}
+
+// A label for each index of `names` on `axis`, no two alike: its name where no other index goes by
+// it, else the name and the index ("A1 S0", "A1 S1"); the index alone where the name is empty.
+std::map<int32_t, std::string> TellApart(const std::map<int32_t, std::string>& names,
+                                         kxCziDirectory::cAxis axis)
+{
+  std::map<int32_t, std::string> labels;
+  // Those whose label ends in their index. No two of them can be alike.
+  std::set<int32_t> indexed;
+  for (const auto& [index, name] : names)
+  {
+    labels[index] = name.empty() ? LabelIndex(axis, index) : name;
+    if (name.empty())
+      indexed.insert(index);
+  }
+  // An index added may make a label equal to another name: with "A1", "A1" and "A1 S0" the third
+  // clashes only after the first round. Each round but the last adds to `indexed`, so they end.
+  for (bool changed = true; changed;)
+  {
+    changed = false;
+    std::map<std::string, size_t> uses;
+    for (const auto& [index, label] : labels)
+      ++uses[label];
+    for (auto& [index, label] : labels)
+      if (uses[label] > 1 && indexed.insert(index).second)
+      {
+        label += " " + LabelIndex(axis, index);
+        changed = true;
+      }
+  }
+  return labels;
+}
+
+// The labels of the file's scenes, from their names in the metadata. A lone unnamed scene gets
+// none, as its index distinguishes nothing.
+std::map<int32_t, std::string> LabelScenes(const std::set<int32_t>& scenes, const kxCziMetadata& metadata)
+{
+  std::map<int32_t, std::string> names;
+  for (int32_t scene : scenes)
+  {
+    const auto found = metadata.mSceneNames.find(scene);
+    const std::string name = found != metadata.mSceneNames.end() ? found->second : std::string();
+    if (!name.empty() || scenes.size() > 1)
+      names.emplace(scene, name);
+  }
+  return TellApart(names, kxCziDirectory::kAxisS);
+}
+
+// Joins the scene's label, if there is one, with a letter and index for each other axis that tells
+// images of this file apart; a lone unnamed image gets an empty name.
 std::string NameImage(const cImageKey& key, const std::vector<std::set<int32_t>>& values,
-                      const kxCziMetadata& metadata)
+                      const std::map<int32_t, std::string>& sceneLabels)
 {
   std::string name;
-  auto scene = metadata.mSceneNames.find(key[0]);
-  if (scene != metadata.mSceneNames.end())
+  const auto scene = sceneLabels.find(key[0]);
+  if (scene != sceneLabels.end())
     name = scene->second;
-  for (size_t axis = 0; axis < kImageAxisCount; ++axis)
-  {
-    // `values` holds what each axis takes over the whole file: with a single value it
-    // distinguishes nothing. The scene's index is left out when its name already stands.
-    if (values[axis].size() < 2 || (axis == 0 && !name.empty()))
-      continue;
-    name += (name.empty() ? "" : " ") +
-            std::string(1, kxCziDirectory::kAxisNames[kxCziDirectory::kImageAxes[axis]]) +
-            std::to_string(key[axis]);
-  }
+  // `values` holds what each axis takes over the whole file: with a single value it distinguishes
+  // nothing. Axis 0 is the scene, which its label has settled.
+  for (size_t axis = 1; axis < kImageAxisCount; ++axis)
+    if (values[axis].size() > 1)
+      name += (name.empty() ? "" : " ") + LabelIndex(kxCziDirectory::kImageAxes[axis], key[axis]);
   return name;
 }
 
@@ -143,17 +191,23 @@
   std::map<int32_t, int32_t> phases;
   for (const auto& pair : group.mPairs)
     ++phases[pair.first];
+  // An unnamed channel takes part only where its H indices need a name to stand after.
+  std::map<int32_t, std::string> names;
+  for (const auto& [c, count] : phases)
+    if (const std::string name = GetChannel(metadata, c).mName; !name.empty() || count > 1)
+      names.emplace(c, name);
+  const std::map<int32_t, std::string> labels = TellApart(names, kxCziDirectory::kAxisC);
   const char* const kComponents[] = {"R", "G", "B"};
   const char* const kComponentColors[] = {"#FF0000", "#00FF00", "#0000FF"};
   for (const auto& pair : group.mPairs)
   {
-    const kxCziMetadata::cChannel base = GetChannel(metadata, pair.first);
-    kxImageChannel channel{base.mName, base.mColor};
+    kxImageChannel channel{"", GetChannel(metadata, pair.first).mColor};
+    if (const auto label = labels.find(pair.first); label != labels.end())
+      channel.mName = label->second;
     // The H index is added just where a channel has several: pairs (0, 0) and (0, 1) without a
     // name become "C0 H0" and "C0 H1", while a lone (0, 0) keeps its empty name.
     if (phases[pair.first] > 1)
-      channel.mName = (channel.mName.empty() ? "C" + std::to_string(pair.first) : channel.mName) + " H" +
-                      std::to_string(pair.second);
+      channel.mName += " " + LabelIndex(kxCziDirectory::kAxisH, pair.second);
     for (uint32_t s = 0; s < image.mSamples; ++s)
     {
       kxImageChannel sample = channel;
@@ -293,12 +347,13 @@
 }
 
 // What the images are made of: the directory's entries as judged, the
-// verdicts, and the values each image axis takes.
+// verdicts, the values each image axis takes, and the scenes' labels.
 struct cArrangement
 {
   const std::vector<cEntry>& mEntries;
   const std::vector<cVerdict>& mVerdicts;
   const std::vector<std::set<int32_t>>& mValues;
+  const std::map<int32_t, std::string>& mSceneLabels;
 };
 
 // Describes the group as an image. The first three checks (compression, pixel type, lost tiles)
@@ -311,7 +366,7 @@
   kxCziImage image;
   kxImageDescription& description = image.mDescription;
   kxImageGeometry& geometry = description.mGeometry;
-  description.mName = NameImage(key, arrangement.mValues, metadata);
+  description.mName = NameImage(key, arrangement.mValues, arrangement.mSceneLabels);
   const std::string named = description.mName.empty() ? "the image" : "image " + description.mName;
   for (int32_t compression : group.mCompressions)
     if (const std::string refusal = kxCziCompression::GetRefusal(compression, named); !refusal.empty())
@@ -468,7 +523,9 @@
   const std::vector<cVerdict> verdicts = kxCziEntryJudge::Judge(entries, heads, document.GetMetadata());
   std::vector<std::set<int32_t>> values(kImageAxisCount);
   const std::map<cImageKey, cGroup> groups = GroupEntries(entries, values);
-  const cArrangement arrangement{entries, verdicts, values};
+  // Scenes are told apart over the whole file, so their labels wait for the last entry's values.
+  const std::map<int32_t, std::string> sceneLabels = LabelScenes(values[0], document.GetMetadata());
+  const cArrangement arrangement{entries, verdicts, values, sceneLabels};
   std::vector<kxCziImage> images;
   // The map yields the images in ascending order of their keys, and refused ones are counted too,
   // so an index means the same image in each call on the same file.
